On Qt versions without announcements, a spoken sentence is an object that takes the screen reader's focus. Once it has been spoken it claims that focus indefinitely, even after the user has tabbed to another control, and after a second sentence both claim it at once. The older sentence also still gives the window and rectangle of the control it was spoken at, although their common parent has moved on. A sentence should count as focused only until the next sentence, or until keyboard focus moves to another control or window. Both sentences should report the same place as their parent. What is spoken must not change.

Before Qt 6.8 a sentence is spoken by moving the screen reader's focus to a `Sentence` object that holds the text, and two such objects take turns under a `Sentences` parent. The focus event itself is sound. What is wrong is what these objects answer afterwards, when the screen reader asks them about their state and place.

`Sentence::state()` sets `state.focused = true` unconditionally. Nothing in the class can turn it off, so an object that has been spoken once is focused for the rest of the program's life. Because `Next` picks from `sentences_` in turn, two calls are enough to have both objects claim the focus together. A reader that checks the state of an object before trusting it gets a wrong answer from at least one of them.

The place has a related fault. `Hold` copies the control into the sentence's own `near_`, while `Next` also stores it in the parent's `near_`. Only the sentence whose turn it is gets the new control. The other keeps the old one, so its `window()` and `rect()` describe a control that the parent has left. Two windows of the program announce sentences, each passing its focused widget or a fallback button, so the two objects can even name different windows.

Take a sentence "Too low" spoken at a button in one window, then "Correct" spoken at a field in another. Under the present lines, sentence 0 reports `focused` as true with the first window's handle, and sentence 1 reports `focused` as true with the second window's handle. With the new lines, sentence 0 reports `focused` as false, sentence 1 reports true, and both give the second window and the field's rectangle.

Both faults have one cause: a sentence holds facts that belong to the pair. I therefore let the parent own the control and the choice of focused sentence, and have the sentence ask for them. `Hidden` gets a pure virtual `Near()`, which `isValid()`, `window()` and `rect()` use. `Sentences` returns its `near_`, and `Sentence` passes the question to its holder. The sentence itself keeps only its text.

For the focus, `QAccessibleInterface` already has the right question in `focusChild()`. `Sentences` overrides it to return `focused_`, and `Sentence::state()` compares the holder's answer with `this`. A boolean in each sentence would also work, but then `Next` would have to clear one and set the other, and the two could disagree again. With a single pointer, at most one sentence can be focused, by construction.

`Next` sets `focused_` before it returns the sentence, so the object already reports itself focused by the time a focus event can be sent for it. That ordering matters, because a reader may query the state as soon as it receives the event. The text is also in place by then, as it is today.

The pointer then has to be cleared when the user moves on. I connect to `QApplication::focusChanged` for a move between controls, and to `focusWindowChanged` as well. The second signal is needed because a sentence can be spoken at a fallback button while no widget has the focus. If the user then switches to another window, the focus widget may go from none to none, and `focusChanged` probably stays silent. In the tab case, a sentence that reports true today after the user has tabbed to the next control reports false.

I considered comparing `QApplication::focusWidget()` with a remembered widget inside `state()`, which would need no connections. It fails when the user tabs away and comes back: the comparison would succeed again and the old sentence would regain a focus it had lost. Clearing the pointer on the signal has no such relapse. The limit of this approach is that a menu opened over the window may not move the keyboard focus at all, and then the sentence keeps its claim while the menu is open, much as the focused control itself probably does.

Lifetime needs some care. `Sentences` registers itself with `QAccessible`, which takes ownership of the interface, and it is not a `QObject`, so a lambda capturing `this` needs a context that dies with it. A plain `QObject` member, `watch_`, provides that: when the parent object is destroyed, its connections go too. If the control is deleted, the `QPointer` becomes null, `focusChild()` returns `nullptr`, and both sentences become invalid together with their parent.

I send no extra accessibility event when a sentence loses the focus. The state is computed when asked for, and a control that gains the keyboard focus has its own focus event from Qt. Another event could give a reader something more to react to, and what is spoken is supposed to stay as it is. I also leave `focusable` set and keep the old text, since a slow reader may still be fetching the name of the sentence it has just left.

A test on a Qt version before 6.8 should take the interface from each focus event through an update handler and keep it. After one sentence it should expect `focused` to be true and the name to equal the text. After a second sentence at another widget, it should expect the first to have dropped the focus and both to return that widget's rectangle. It should then move the keyboard focus and expect neither to be focused, with the parent's `focusChild()` null, and move it back to confirm that the claim does not return. On an offscreen platform, whether focus changes arrive reliably without activating the window still has to be checked.

@@ -3,6 +3,8 @@
 #include "ui/announcer.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -17,28 +19,36 @@
 // An object for the screen reader alone, over the control a sentence is spoken at.
 class Hidden : public QAccessibleInterface {
   public:
-    bool isValid() const override { return near_ != nullptr; }
+    // That control, or null when it is gone.
+    virtual QWidget* Near() const = 0;
+
+    bool isValid() const override { return Near() != nullptr; }
     QObject* object() const override { return nullptr; }
-    QWindow* window() const override { return near_ ? near_->window()->windowHandle() : nullptr; }
+    QWindow* window() const override {
+        QWidget* near = Near();
+        return near ? near->window()->windowHandle() : nullptr;
+    }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Name ? text_ : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
-        return near_ ? QRect(near_->mapToGlobal(QPoint(0, 0)), near_->size()) : QRect();
+        QWidget* near = Near();
+        return near ? QRect(near->mapToGlobal(QPoint(0, 0)), near->size()) : QRect();
     }
     QAccessible::Role role() const override { return QAccessible::Client; }
 
   protected:
-    QPointer<QWidget> near_;
     QString text_;
 };
 
-// A sentence, focused for the screen reader only.
+// A sentence, focused for the screen reader only. Its holder knows where it is and whether it
+// still has the focus: a sentence with its own idea of either would go stale when left.
 class Sentence final : public Hidden {
   public:
-    explicit Sentence(QAccessibleInterface* holder) : holder_(holder) {}
+    explicit Sentence(Hidden* holder) : holder_(holder) {}
+    QWidget* Near() const override { return holder_->Near(); }
     QAccessibleInterface* parent() const override { return holder_; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
@@ -46,25 +56,28 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         state.focusable = true;
-        state.focused = true;
+        state.focused = holder_->focusChild() == this;
         return state;
     }
-    void Hold(QWidget* near, const QString& text) {
-        near_ = near;
-        text_ = text;
-    }
+    void Hold(const QString& text) { text_ = text; }
 
   private:
-    QAccessibleInterface* holder_;
+    Hidden* holder_;
 };
 
 // The two sentences' parent: the screen reader takes an object for gone when its parent does
-// not count it among its children.
+// not count it among its children. It keeps what the two share: the control they are at, and
+// which of them, if any, has the screen reader's focus.
 class Sentences final : public Hidden {
   public:
     Sentences() : sentences_{new Sentence(this), new Sentence(this)} {
         QAccessible::registerAccessibleInterface(this);
         for (Sentence* s : sentences_) QAccessible::registerAccessibleInterface(s);
+        // The keyboard's focus takes the screen reader's along when it moves. The window is
+        // watched too: it can change while no control has the focus.
+        const auto letGo = [this] { focused_ = nullptr; };
+        QObject::connect(qApp, &QApplication::focusChanged, &watch_, letGo);
+        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &watch_, letGo);
     }
     QAccessibleInterface* parent() const override {
         return near_ ? QAccessible::queryAccessibleInterface(near_) : nullptr;
@@ -79,18 +92,25 @@
         return -1;
     }
     QAccessible::State state() const override { return {}; }
+    QWidget* Near() const override { return near_; }
+    // The sentence that has the focus; null once the focus has moved on or the control is gone.
+    QAccessibleInterface* focusChild() const override { return near_ ? focused_ : nullptr; }
 
-    // The next sentence, holding `text` at `near`.
+    // The next sentence, holding `text` at `near`. It takes the focus from the one before.
     Sentence* Next(QWidget* near, const QString& text) {
         near_ = near;
         Sentence* next = sentences_[turn_++ % sentences_.size()];
-        next->Hold(near, text);
+        next->Hold(text);
+        focused_ = next;
         return next;
     }
 
   private:
     std::array<Sentence*, 2> sentences_;
     std::size_t turn_ = 0;
+    QPointer<QWidget> near_;
+    Sentence* focused_ = nullptr;
+    QObject watch_;  // The connections' context: they end with this object.
 };
 
 void Speak(QWidget* near, const QString& sentence) {
